The second-factor tests are thinner than what they claim. The test named for earlier tokens ending checks just the token that turned the second factor on, not the ones other devices hold, and it never checks that logins work as before while a setup is pending. Recovery codes are tried with a single code, and nothing tests the code that turned the factor on as a login code, or signing out one token while the factor is on. Please cover these cases, so that a regression that locks out an administrator or leaves an old token working fails a test.

The test WithTheSecondFactorOnLoginAsksForACodeAndEarlierTokensEnd promises something about earlier tokens in the plural, but it begins with one token, `before`, and after enabling it asserts that `before` is refused. That same token also sends the enable request. A service that ended the caller's token and forgot those on other devices would pass this check, although its result would be the opposite of what the test name says.

The remedy there is small. I log in a second device before the setup starts and keep its token as `other`. Once the second factor is on, `other` has to give `refused`, just as `before` does. Under the present lines a surviving second token goes unnoticed. Under the new lines it would answer 200, 200 and 101 where 401, 401 and 403 are expected, and the test would fail on a line that names it.

The pending state deserves the same attention. The test sends a code five steps ahead, gets a refusal, and then enables with the right code. That shows the setup is still usable, but not what the rest of the service does in between. If a pending setup already made login demand a code, an administrator who closed the page halfway through would be locked out by a key that was never confirmed. So between the refusal and the successful enable I log in with the password alone and check that `other` is still admitted.

That login yields a third token, `pending`, which is useful in its own right. It is issued after the setup request and before the enabling, so it is the token most likely to slip through if the ending were tied to the moment of setup. It joins `before` and `other` among those that must be refused afterwards.

Three refusals show that known tokens are out, but not that the service's own view agrees. I therefore ask for the sign-in list with the replacement token and expect exactly one entry, marked current. This follows from the rest of the test: the tokens it obtained before enabling have all ended, and the replacement is the one making the request. If the list still showed an ended token, the size check would report it and print the whole answer.

The remaining cases each need a service whose second factor is already on. Repeating the setup and enable requests in every test would bury the point of each one, so I put them into a helper, `turn_on_second_factor`, which returns the decoded key, the enabling code, the replacement token and the recovery codes. The existing test keeps its own requests, because it examines the steps in between and the helper would hide them.

A helper that returns a value cannot use the ASSERT macros, since they need a void function. It uses EXPECT for the two answers and then reads the members with `at`. If the service refuses, the failure is recorded with the answer's text, and the missing member throws, which GoogleTest reports as a failure of that test alone. That is better than carrying on with an empty key and collecting misleading failures further down.

The code calculation moves into a free function, `app_code`, because the helper and the new tests need it as well as the existing lambda. I keep the lambda `code_at` and let it call the function, so the places that use it read as before and its comment about the clock being read at each call stays true. Copying the expression would have left two versions of the step arithmetic to keep in line.

The first new test concerns the code that turns the factor on. `matching_step` is documented to accept only steps after the last used one, and the step spent on enabling should count as used. Take a clock at 1700000010 seconds, which is step 56666667. The enabling code belongs to that step, so logging in with it has to be refused, while the code for 56666668 is within the accepted drift of one step and later than the used one, so it signs in. I check both halves, because a service that refused every code after enabling would also pass the first.

The clock may move to the next step between these requests, and the test has to survive that. If enabling happens at the end of a step, the enabling code is still within the drift and its step is the one recorded. The later call to `app_code` with 1 reads the clock again and gives a step that is later still, so it is accepted. The enabling code only gets older, so its refusal holds however slowly the test runs.

For recovery codes, the present lines end by sending `recovery_codes[0]` again and expecting the refusal. They say nothing about its neighbours. A service that dropped the whole set after one use, or accepted codes only in the order handed out, would satisfy them. The new test starts with the last code, spends it, sees it refused the second time, and then signs in with the first code. With ten codes that means index 9 before index 0, and both should succeed once.

That test also sends the last recovery code together with a wrong password before using it properly. The expected answer is the plain password error with no mention of a code, and the login that follows must still succeed. Losing a recovery code to a mistyped password would be costly for the user, as there are only ten of them. An app code for the next step closes the test, to show that spending recovery codes leaves the app's codes working.

The last new test joins the two subjects. With the second factor on, a phone signs in with an app code and a tablet with a recovery code, each under its own user agent so that `id_of` can find the right entry. The phone's token is signed out through the replacement token, and afterwards the phone is refused while the tablet and the caller are admitted. This pins down that a token issued through an app code is listed and ended alone, while one issued through a recovery code keeps working.

I keep the number of refused logins small in each test and place them in separate services instead of adding rows to the existing refusals. The service probably limits repeated failures in some way, and a test about codes should not depend on where such a limit lies. I also leave the full ten logins out: the first and last codes answer the question about order and independence, and further logins would mostly add running time.

@@ -75,6 +75,36 @@
 
 constexpr GuardAnswers admitted{200, 200, 101};
 constexpr GuardAnswers refused{401, 401, 403};
+
+// The code that an authenticator app holding `key` shows `steps` steps from now.
+std::string app_code(std::string const& key, int steps)
+{
+    return totp::code_for_step(key, totp::step_at(std::chrono::system_clock::now()) + steps);
+}
+
+// What a client holds once the second factor is on.
+struct SecondFactor {
+    std::string key;            // decoded from base32
+    std::string enabling_code;  // the app code that turned the second factor on
+    std::string token;          // replaces the token that asked for it
+    std::vector<std::string> recovery_codes;
+};
+
+// For tests that start with the second factor on. A refusal is recorded, and the member missing
+// from its answer then ends the test with an exception.
+SecondFactor turn_on_second_factor(Service& service)
+{
+    auto const asking = service.token();
+    auto setup = service.http(verb::post, "/api/auth/second-factor/setup", "{}", bearer(asking)).json();
+    EXPECT_EQ(setup["success"], true) << setup.dump();
+    auto const key = totp::base32_decode(setup.at("secret").get<std::string>()).value();
+    auto const code = app_code(key, 0);
+    auto enabled =
+        service.http(verb::post, "/api/auth/second-factor/enable", Json{{"code", code}}.dump(), bearer(asking)).json();
+    EXPECT_EQ(enabled["success"], true) << enabled.dump();
+    return {key, code, enabled.at("token").get<std::string>(),
+            enabled.at("recovery_codes").get<std::vector<std::string>>()};
+}
 
 TEST(SignInService, SigningOneTokenOutLeavesTheOthersWorking)
 {
@@ -196,13 +226,14 @@
 {
     Service service;
     auto const before = service.token();
+    auto const other = login_token(service, "other-device");
     auto const setup = service.http(verb::post, "/api/auth/second-factor/setup", "{}", bearer(before)).json();
     ASSERT_EQ(setup["success"], true) << setup.dump();
     auto const key = totp::base32_decode(setup["secret"].get<std::string>()).value();
     // The clock is read at each call, so a code belongs to the step in which it was made. Codes
     // put into the rows below are fixed when the rows are built.
     auto const code_at = [&key](int steps) {
-        return totp::code_for_step(key, totp::step_at(std::chrono::system_clock::now()) + steps);
+        return app_code(key, steps);
     };
     // A code five steps ahead is refused and the setup stays pending, so the right code can still
     // enable it afterwards.
@@ -210,6 +241,9 @@
         service.http(verb::post, "/api/auth/second-factor/enable", Json{{"code", code_at(5)}}.dump(), bearer(before))
             .json(),
         Json({{"success", false}, {"error", "两步验证码错误"}}));
+    // A pending setup changes nothing yet: the password alone signs in and earlier tokens hold.
+    auto const pending = login_token(service, "during-setup");
+    EXPECT_EQ(guard_answers(service, other), admitted);
 
     auto enabled =
         service.http(verb::post, "/api/auth/second-factor/enable", Json{{"code", code_at(0)}}.dump(), bearer(before))
@@ -220,7 +254,13 @@
     // Turning the second factor on also ends the token that asked for it. The answer therefore
     // carries a replacement, which the client must use from here on.
     EXPECT_EQ(guard_answers(service, before), refused);
+    EXPECT_EQ(guard_answers(service, other), refused);
+    EXPECT_EQ(guard_answers(service, pending), refused);
     EXPECT_EQ(guard_answers(service, enabled["token"]), admitted);
+    // The replacement is the one token left in use.
+    auto list = service.http(verb::get, "/api/auth/sign-ins", {}, bearer(enabled["token"])).json();
+    EXPECT_EQ(list["tokens"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["tokens"][0]["current"], true) << list.dump();
     EXPECT_EQ(service.log_text().find(setup["secret"].get<std::string>()), std::string::npos)
         << "the key is never logged";
 
@@ -258,4 +298,60 @@
     EXPECT_EQ(login(service, "phone", enabled["recovery_codes"][0])["error"], "两步验证码错误");
 }
 
+TEST(SignInService, TheCodeThatTurnedTheSecondFactorOnIsNoLoginCode)
+{
+    Service service;
+    auto const factor = turn_on_second_factor(service);
+
+    // Enabling used the code's step, so the code is spent before the first login.
+    auto spent = login(service, "phone", factor.enabling_code);
+    EXPECT_EQ(spent["error"], "两步验证码错误") << spent.dump();
+    EXPECT_FALSE(spent.contains("token"));
+    // The next step's code is not affected by that refusal.
+    auto signed_in = login(service, "phone", app_code(factor.key, 1));
+    EXPECT_EQ(signed_in["success"], true) << signed_in.dump();
+}
+
+TEST(SignInService, ARecoveryCodeIsSpentByItsOwnLoginAlone)
+{
+    Service service;
+    auto const factor = turn_on_second_factor(service);
+    ASSERT_EQ(factor.recovery_codes.size(), 10u);
+    auto const& first = factor.recovery_codes.front();
+    auto const& last = factor.recovery_codes.back();
+
+    // The password is judged first, so this attempt leaves the recovery code unspent.
+    Json const mistyped{{"password", "wrong-password"}, {"code", last}};
+    EXPECT_EQ(service.http(verb::post, "/api/auth/login", mistyped.dump()).json(),
+              Json({{"success", false}, {"error", "密码错误"}}));
+
+    // The codes may be used in any order, and using one leaves the others good.
+    auto by_last = login(service, "phone", last);
+    EXPECT_EQ(by_last["success"], true) << by_last.dump();
+    EXPECT_EQ(login(service, "phone", last)["error"], "两步验证码错误");
+    auto by_first = login(service, "phone", first);
+    EXPECT_EQ(by_first["success"], true) << by_first.dump();
+    auto by_app = login(service, "phone", app_code(factor.key, 1));
+    EXPECT_EQ(by_app["success"], true) << by_app.dump();
+}
+
+TEST(SignInService, WithTheSecondFactorOnOneTokenIsStillSignedOutAlone)
+{
+    Service service;
+    auto const factor = turn_on_second_factor(service);
+    auto const phone = login(service, "phone-browser", app_code(factor.key, 1)).value("token", "");
+    auto const tablet = login(service, "tablet-browser", factor.recovery_codes.at(0)).value("token", "");
+    EXPECT_EQ(guard_answers(service, phone), admitted);
+
+    auto list = service.http(verb::get, "/api/auth/sign-ins", {}, bearer(factor.token)).json();
+    auto const phone_id = id_of(list, "phone-browser");
+    ASSERT_FALSE(phone_id.empty()) << list.dump();
+    auto ended = service.http(verb::delete_, "/api/auth/sign-ins/" + phone_id, {}, bearer(factor.token)).json();
+    ASSERT_EQ(ended["success"], true) << ended.dump();
+
+    EXPECT_EQ(guard_answers(service, phone), refused);
+    EXPECT_EQ(guard_answers(service, tablet), admitted);
+    EXPECT_EQ(guard_answers(service, factor.token), admitted);
+}
+
 }  // namespace
